Recognising a document by its extension should not depend on the user's language settings. Under a Turkish locale, a file ending in ".INC" is not taken for inclusion data, and a proposed picture name keeps that extension. Upper-case extensions should work in every locale.

Lowered passes each byte to std::tolower, and DefaultPictureName repeats the same transform on its own copy of the name. The comment above Lowered says that ASCII letters are lowered and other bytes stay, but std::tolower follows the LC_CTYPE category of the current C locale, so that holds only in some locales. Turkish pairs 'I' with a dotless letter, so a Turkish locale does not map 'I' to 'i'. A desktop toolkit probably adopts the user's locale at startup, so this can happen in normal use.

Take ".INC" under a Turkish UTF-8 locale, where tolower typically leaves 'I' alone. Lowered returns ".Inc", which is not the ".inc" that the kind table holds, so KindOfFile finds no kind, although it is documented to ignore case. The application core and the command-line tool both rely on that answer. In DefaultPictureName, "DATA.INC" becomes "data.Inc", the rfind for ".inc" finds nothing, and the picture is proposed with the old extension still in its name. With the new mapping the two strings become ".inc" and "data.inc" in any locale. Of the extensions in the table, ".inc" is the only one with an 'i', so the other kinds do not show the problem with Turkish.

I map only 'A' to 'Z' by arithmetic inside Lowered and have DefaultPictureName call Lowered, so that the rule exists once. Passing std::locale::classic() to the two-argument std::tolower would also work, but it needs another header and hides a very simple rule. Switching the global locale around the call would affect the whole process. The range test also copes with negative char values, so the detour through unsigned char is no longer needed, and neither is the cctype include.

The mapping is still one byte to one byte, so a position found in lower is still valid in name, which the erase depends on. In the default "C" locale the results are the same as today, because std::tolower changes only those 26 letters there. A test should set LC_CTYPE to a Turkish locale where one is installed, check that "DATA.INC" is inclusion data and that its ".svg" proposal is "DATA.svg", and then restore the locale.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "documents/alpha_beta_plot_document.hpp"
 #include "documents/data_documents.hpp"
@@ -42,11 +41,12 @@
     return true;
 }());
 
-// Each byte goes through unsigned char before tolower, because a negative char is outside
-// tolower's domain; ASCII letters are lowered and other bytes stay.
+// ASCII letters are lowered and other bytes stay, whatever the locale. std::tolower follows the C
+// locale, and a Turkish one does not turn 'I' into 'i': ".INC" would then match no kind. The length
+// stays, so a position in the result is the same position in the text.
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
 }
 
@@ -88,10 +88,8 @@
 std::filesystem::path DefaultPictureName(const std::string& documentName, const std::string& extension) {
     std::string name = std::filesystem::path(documentName).filename().string();
     // "study.ptd:1": the document's extension goes, the plot's number stays.
-    std::string lower = name;
     // The lowered copy is only searched; the erase acts on name, so the title keeps its own case.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowered(name);
     for (const CDocumentKindInfo& info : AllDocumentKinds()) {
         const std::string own = info.extension;
         const std::size_t at = lower.rfind(own);
